The simulator contract tests script one fixed visit: a kiosk called "Kiosk" at 48.1, 11.5, install id 7, and an entry confirmed with the same message. Output that ignored the service's answer or mishandled negative coordinates could still pass, and so could an entry announced twice.

I'd like the tests to also cover a visit with different values, south of the equator and west of Greenwich, showing that those values reach both stdout and the request bodies. They should also cover a service that confirms no entry, and check how often the callbacks of a confirmed entry are printed.

The scripted service is a set of literals today. `scriptKioskService` always hands out install id 7, always describes a fence named "Kiosk" at `POINT (11.5 48.1)`, and always answers the first observation with the title "Hi", the body "There" and the promo "X1". `runAgainst` writes a trace at the same position, again as a literal. A test can choose command-line options through `extra`, but it has no say in what the service answers or where the walk takes place.

That weakens what the contract tests prove. If the simulator printed a fixed fence name or sent a fixed install id that happened to match these literals, nothing would disagree with it. The signs are a more realistic worry: both coordinates are positive, so a dropped minus sign somewhere between the CSV and the printed location would go unnoticed.

There is a second gap in the ordering test. Its `at` lambda uses `std::find`, so it gives the position of the first occurrence. For a sequence such as `reportSent`, `eventEnterCallback`, `actionBasicCallback`, `actionDataCallback`, `eventEnterCallback`, the order comparisons all hold, although the entry is announced twice. The service confirms it once, in the first answer, and the second answer has an empty `events` array.

The third gap is the opposite answer. Since the first observation is always confirmed, no run here shows what the output looks like when the service confirms nothing. The entry and message callbacks should then stay away, while `reportSent` should still appear.

I want one description of a visit that both helpers read. A small struct, `KioskVisit`, holds the install id, fence name, latitude, longitude, message texts, promo value and whether the entry is confirmed. Its default member values are exactly today's literals, and both helpers take it as a last parameter defaulting to `{}`. Calls such as `scriptKioskService(server)` and `runAgainst(server, {})` therefore keep compiling and keep describing the same visit.

The alternative would be a second scripting function with its own literals. That copies the answers, and the fence position and the trace position could drift apart. With the shared struct, a test passes the same object to both helpers, so the walk starts at the kiosk whichever coordinates it picks. I also leave `RecordingServer` alone, because `respond` and `respondSequence` already take any body.

I keep latitude and longitude as strings rather than doubles. The position appears in three spellings: latitude then longitude in the CSV, longitude then latitude in the WKT point, and as JSON numbers in `updatedInitLocation`. `std::to_string` would turn 48.1 into 48.100000, which is useless for comparing raw output. With text, the default trace rows are still `0,48.1,11.5,8` and `120,48.1,11.5,8`, and the expected output can be assembled from the same strings.

The other values go into the answers through `json` objects and `dump()` instead of string concatenation, so a fence name containing a quote would still give a valid body. The serialised bodies differ from the present literals in spacing and key order, but they hold the same data, and JSON gives no meaning to either. One detail needs care: the fence must be wrapped with `json::array({fence})`, so that the location answer is still an array holding one object.

For the second visit I pick install id 31, the name "South Gate", and the position -33.5, -70.6. The trace rows become `0,-33.5,-70.6,8` and `120,-33.5,-70.6,8`, and the fence becomes `POINT (-70.6 -33.5)`. The test expects the raw location line to contain `"latitude":-33.5,"longitude":-70.6,"horizontalAccuracy":8.0,`. One decimal per coordinate, as in the default position, keeps the number formatting free of surprises, and the accuracy stays at 8 because changing it could touch client behaviour that this test is not about.

The same test compares the parsed arguments of the entry, basic and data callbacks with the visit's own name, texts and promo. Parsed comparison is enough there, because the question is which values arrive, not how the line is spelled. The message still has no URL, so I expect the same "(null)" that a message without a URL is already expected to show. The app key, the tags and the install id are then checked in the request bodies, this time with two tags instead of one.

For the unconfirmed visit, both scripted observation answers carry empty `events`. I first assert that at least one observation reached the server, since otherwise the absence of callbacks would prove nothing. Then I expect at least one `reportSent` and zero of the entry, exit, dwell, basic and data callbacks. This rests on the client announcing an entry from the service's answer, which the ordering test already implies by placing `eventEnterCallback` after `reportSent`.

For repetition I add a `callbackCount` helper to `SimRun`, built on `callbackNames`, with 0 as the natural result for an absent name. In the ordering test, the sequence with the doubled entry gives a count of 2 for `eventEnterCallback` where 1 is expected, so it now fails. The exit and dwell callbacks must count 0, because the fence listens for entries only, has no dwell windows, and no answer contains such an event.

I deliberately do not fix the number of `reportSent` or `updatedInterval` callbacks. They probably depend on how often the client decides to report within the 90 seconds, and pinning them would turn a contract test into a test of the client's schedule. For the same reason, the unconfirmed case says nothing about the wording of the summary.

The supporting changes are small. `std::count` needs `<algorithm>`, which `std::find` should have had as well, so I include it. The comments in `scriptKioskService` name the id 7, the name "Kiosk" and the fixed coordinates, and they have to speak of the visit instead. The existing expectations stay as they are, with their literals, so the default visit remains pinned independently of the struct.

@@ -2,6 +2,7 @@
 // reach the client, and the summary's request counts. (The silence window is exercised by the
 // bundled day.)
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -28,25 +29,48 @@
     "updatedAvgSpeed",     "updatedInterval",
     "updatedGPSAccuracy"};
 
-// A kiosk with a 30 m radius where the walk starts; the service confirms an entry with a
-// message on the first observation.
-void scriptKioskService(RecordingServer& server) {
-  // The install id 7 given here is what the options test later expects in the observation's
-  // "install" field.
-  server.respond("POST", "/install", {201, R"({"id": 7})"});
-  // One point fence, id 5, "Kiosk", with a 30 m radius at the trace's position (WKT order:
-  // longitude 11.5, then latitude 48.1), listening for entries only and with no dwell windows.
-  server.respond("GET", "/install/location", {200, R"j([{"id": 5, "name": "Kiosk", "type": "point",
-                            "location": "POINT (11.5 48.1)", "radius": 30,
-                            "_event_types": ["entry"], "_dwell_windows": []}])j"});
-  // The first observation is answered with a confirmed entry at fence 5; the tests expect the
-  // "zr:msg:" keys to come back as the basic callback's title and body, and "promo" alone in the
-  // data callback's values.
-  server.respondSequence(
-      "POST", "/observation",
-      {{201, R"({"id": 1, "events": [{"location_id": 5, "event_type": "entry", "data":
-                 {"zr:msg:title": "Hi", "zr:msg:body": "There", "promo": "X1"}}]})"},
-       {201, R"({"id": 2, "events": []})"}});
+// What a test may vary about the walk and the service's answers. A test that changes anything
+// passes the same visit to scriptKioskService and runAgainst.
+struct KioskVisit {
+  int installId = 7;
+  std::string fenceName = "Kiosk";
+  // Kept as text, so the trace, the fence and the expected output spell the position alike.
+  std::string latitude = "48.1";
+  std::string longitude = "11.5";
+  bool confirmsEntry = true;
+  std::string title = "Hi";
+  std::string body = "There";
+  std::string promo = "X1";
+};
+
+// A kiosk with a 30 m radius where the walk starts; unless the visit says otherwise, the service
+// confirms an entry with a message on the first observation.
+void scriptKioskService(RecordingServer& server, const KioskVisit& visit = {}) {
+  // The install id given here is what the tests later expect in the observation's "install" field.
+  const json install = {{"id", visit.installId}};
+  server.respond("POST", "/install", {201, install.dump()});
+  // One point fence, id 5, with a 30 m radius at the trace's position (WKT order: longitude, then
+  // latitude), listening for entries only and with no dwell windows.
+  const json fence = {{"id", 5},
+                      {"name", visit.fenceName},
+                      {"type", "point"},
+                      {"location", "POINT (" + visit.longitude + " " + visit.latitude + ")"},
+                      {"radius", 30},
+                      {"_event_types", json::array({"entry"})},
+                      {"_dwell_windows", json::array()}};
+  server.respond("GET", "/install/location", {200, json::array({fence}).dump()});
+  // A confirmed entry at fence 5 comes with the first answer; the tests expect the "zr:msg:" keys
+  // to come back as the basic callback's title and body, and "promo" alone in the data callback's
+  // values.
+  const json data = {
+      {"zr:msg:title", visit.title}, {"zr:msg:body", visit.body}, {"promo", visit.promo}};
+  const json entry = {{"location_id", 5}, {"event_type", "entry"}, {"data", data}};
+  json events = json::array();
+  if (visit.confirmsEntry)
+    events.push_back(entry);
+  const json firstAnswer = {{"id", 1}, {"events", events}};
+  server.respondSequence("POST", "/observation",
+                         {{201, firstAnswer.dump()}, {201, R"({"id": 2, "events": []})"}});
   // Error reports from the client also get a scripted answer.
   server.respond("POST", "/install/error", {201, R"({"id": 1})"});
 }
@@ -76,6 +100,11 @@
     }
     return names;
   }
+  // How often the callback was printed; 0 when it never was.
+  long callbackCount(const std::string& name) const {
+    const auto names = callbackNames();
+    return static_cast<long>(std::count(names.begin(), names.end(), name));
+  }
   // Points into `lines`, so it is valid only while this SimRun lives; nullptr when no such
   // callback was printed.
   const json* firstCallback(const std::string& name) const {
@@ -99,10 +128,12 @@
 // The trace holds two samples at the kiosk, at 0 s and 120 s, with 8 m accuracy; with --until 90
 // the tests expect every line at t ≤ 90. The scratch folder is removed on return, after stdout has
 // been read.
-SimRun runAgainst(const RecordingServer& server, std::vector<std::string> extra) {
+SimRun runAgainst(const RecordingServer& server, std::vector<std::string> extra,
+                  const KioskVisit& visit = {}) {
   ScratchFolder scratch;
+  const std::string sample = visit.latitude + "," + visit.longitude + ",8\n";
   const std::string trace =
-      scratch.file("walk.csv", "t,lat,lon,accuracy\n0,48.1,11.5,8\n120,48.1,11.5,8\n");
+      scratch.file("walk.csv", "t,lat,lon,accuracy\n0," + sample + "120," + sample);
   // The base URL is passed with a trailing slash.
   std::vector<std::string> args{
       "--trace", trace, "--service", server.baseUrl() + "/", "--start", "2026-05-04T09:15:00",
@@ -191,8 +222,29 @@
   EXPECT_LT(at("reportSent"), at("eventEnterCallback"));
   EXPECT_LT(at("eventEnterCallback"), at("actionBasicCallback"));
   EXPECT_LT(at("actionBasicCallback"), at("actionDataCallback"));
+  // `at` sees first occurrences only. The service confirms one entry and nothing else, so its
+  // callbacks come once and those of other events not at all.
+  for (const char* name : {"eventEnterCallback", "actionBasicCallback", "actionDataCallback"})
+    EXPECT_EQ(run.callbackCount(name), 1) << name;
+  for (const char* name : {"eventExitCallback", "eventDwellCallback"})
+    EXPECT_EQ(run.callbackCount(name), 0) << name;
   for (const auto& line : run.lines)
     EXPECT_NE(textOf(line, "type"), "log") << "no developer mode, no step logs: " << line.dump();
+}
+
+// Standing at the kiosk is not enough: without a confirmed event the report is all there is.
+TEST(SimContract, AnAnswerWithoutEventsBringsNoEventOrMessageCallbacks) {
+  KioskVisit visit;
+  visit.confirmsEntry = false;
+  RecordingServer server;
+  scriptKioskService(server, visit);
+  const SimRun run = runAgainst(server, {}, visit);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_GT(server.count("POST", "/observation"), 0u);
+  EXPECT_GE(run.callbackCount("reportSent"), 1);
+  for (const char* name : {"eventEnterCallback", "eventExitCallback", "eventDwellCallback",
+                           "actionBasicCallback", "actionDataCallback"})
+    EXPECT_EQ(run.callbackCount(name), 0) << name;
 }
 
 // The app key and tags given on the command line must show up in the request bodies.
@@ -229,6 +281,51 @@
   EXPECT_NE(summary.find("2 delivered"), std::string::npos) << summary;
 }
 
+// Differs from the default visit in every value, with both coordinates negative.
+TEST(SimContract, AnotherVisitCarriesItsOwnValuesToStdoutAndTheService) {
+  KioskVisit visit;
+  visit.installId = 31;
+  visit.fenceName = "South Gate";
+  visit.latitude = "-33.5";
+  visit.longitude = "-70.6";
+  visit.title = "Welcome";
+  visit.body = "Second floor";
+  visit.promo = "Y2";
+  RecordingServer server;
+  scriptKioskService(server, visit);
+  const SimRun run = runAgainst(
+      server, {"--app-key", "k-77", "--tags", R"({"tier":"silver","zone":"west"})"}, visit);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+  const std::string init = run.rawCallback("updatedInitLocation");
+  const std::string position = R"("args":[{"latitude":)" + visit.latitude + R"(,"longitude":)" +
+                               visit.longitude + R"(,"horizontalAccuracy":8.0,)";
+  EXPECT_NE(init.find(position), std::string::npos) << init;
+  const json* enter = run.firstCallback("eventEnterCallback");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->at("args"), json::array({visit.fenceName}));
+  const json* basic = run.firstCallback("actionBasicCallback");
+  ASSERT_NE(basic, nullptr);
+  const json message = {{"title", visit.title}, {"body", visit.body}, {"url", "(null)"}};
+  EXPECT_EQ(basic->at("args"), json::array({message}));
+  const json* data = run.firstCallback("actionDataCallback");
+  ASSERT_NE(data, nullptr);
+  const json values = {{"promo", visit.promo}};
+  const json payload = {{"values", values}};
+  EXPECT_EQ(data->at("args"), json::array({payload}));
+
+  const auto installs = server.requests("POST", "/install");
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(json::parse(installs[0].body, nullptr, false), json({{"appKey", "k-77"}}));
+  const auto observations = server.requests("POST", "/observation");
+  ASSERT_FALSE(observations.empty());
+  const json observation = json::parse(observations[0].body, nullptr, false);
+  ASSERT_TRUE(observation.is_object());
+  const json tags = {{"tier", "silver"}, {"zone", "west"}};
+  EXPECT_EQ(observation.value("data", json()), tags);
+  EXPECT_EQ(observation.value("install", json()), json(visit.installId));
+}
+
 }  // namespace
 }  // namespace zonaris::test
 
